On the General page, every captioned field carries its caption as its accessible name, so a screen reader or a search by name can find it. The fields that this form lays out on the Power, Comms, Digital Output and Sensor Misc pages, and on the sensor's General tab, are not given one. The text beside a box, such as "seconds" or "(Array Id is 8)", is not tied to its field either. Give those fields their captions as accessible names too, and make the text beside a box its accessible description, including on the General page. The existing names on the General page must stay unchanged.

The naming loop in `BuildPages` sits directly after the last row of the General sheet and walks `form`, which at that moment is the layout of that sheet. It therefore covers one sheet. The very next statement calls `Sheet(form, "tbsPower")`, `form` moves on to a new layout, and no later sheet gets the same treatment from this loop. The comment above the loop says that a screen reader and a search by name find each field by its caption, but the loop delivers that for the General page alone.

The second gap is inside the loop. For a row whose field is a nested layout, it takes the widget of the first item as the control and ignores the rest. Its own comment says so for the UTC offset row: the edit box takes the name, and the "Hours" label after it does not. That is right for the name, but nothing else links the label to the box. The same kind of row appears on the digital output sheet, with "seconds" and "minutes", and on the Sensor Misc sheet, with the array id notes.

The supply log rate is a good example to follow through. Its caption is "&Supply Log Rate:", its control is `spnSupplyLogRate`, and the label after it reads "(Array Id is 8)". Under the present lines no pass visits that row, so they set neither `accessibleName` nor `accessibleDescription` on the spin box. With the new pass, the name is whatever `CaptionText` makes of the caption, probably "Supply Log Rate", and the description is "(Array Id is 8)".

The Duration row works the same way. The name comes from "&Duration:" and the description is "seconds". The Interval row next to it ends up with "minutes". That difference matters to somebody who cannot see the form, because a value of 30 means half a minute in one box and half an hour in the other.

The most direct fix would be to copy the loop after each sheet, or to turn it into a helper and call it six times while `form` still points at the right layout. I prefer a single pass after all the sheets exist. `Sheet` puts a `QFormLayout` on each page it makes, so `sheet->layout()` leads back to the rows whatever `form` currently points at. The list of sheets then stands in one place, next to the loop that adds the pages to `pgcConfig`, and a seventh sheet would be added to both lists together.

The pass goes over `general`, `power`, `comms`, `dio`, `sensorGeneral` and `sensorMisc`. I leave out the tabs that `AddLoggingAndAlarmTabs` adds to `pgcSensor`. That function is shared and takes only the tab widget and a reject caption, so names for its controls belong in the function itself, where other callers would benefit as well. A comment at the pass records this, so that the missing sheets do not look like an oversight.

I put the unit in the description and not in the name. A name such as "Duration (seconds)" would be spoken in one go, but it would no longer equal the caption, and a search for the caption text would have to allow for the suffix. It would also change the name of the UTC offset box, which is already set today and may be relied on. The description is the property that Qt provides for this kind of extra information, and using it leaves the existing names alone.

Tooltips need some care here. When a widget has no accessible description, Qt's accessibility layer reports the tooltip in its place. If I set only the unit on a box that also has a tooltip, the unit would push the tooltip out of what the screen reader gets. `NotesText` therefore puts the tooltip in front of the labels and joins the parts with a comma. A box without a tooltip gets the label text alone.

The opposite case matters as well. If no label follows the control, `NotesText` returns an empty string and the pass does not touch the description. `cboDateFormat` shows this: it has the tooltip "Used to format dates to the desired type" and stands alone in its cell, so its description stays unset and Qt goes on using the tooltip. On the General sheet, then, the only new result is a description where a row has a label after its control, which is the UTC offset row.

One point still has to be checked. The description is composed once, when the form is built. If other code replaces the tooltip of one of these boxes while the editor is open, the description will not follow it. That affects only boxes with a label beside them, since the others keep Qt's fallback. I accept this, because the unit is fixed text and is the part that is missing today.

`CellWidgets` does the work that the old loop did inline. It returns nothing for a null item, the single widget for a plain cell, and the widgets of a nested layout in the order in which they were added. The first is treated as the control. For the rows here that is the same choice as before, but it makes the order inside a row significant, so I add a short remark at the two places in `BuildPages` that build such rows in a loop.

Rows without a caption are still passed over. A row that holds only a button has no item in the label role, so `label` is null and the pass continues with the next row. The button's own text already serves as its name. The loop condition also tests `rows`, so a page whose layout were not a `QFormLayout` would simply be skipped rather than dereferenced.

`CaptionText` stays called from `BuildPages` with the same argument as today, and the two new functions in the unnamed namespace need only Qt types. Nothing in the class declaration has to change. I include `QStringList` because `NotesText` uses it directly. The comment at the top of the file describes the order in which the form is put together, so it gets a sentence about the naming step.

A test should build the form and look controls up by `objectName`. It should check that `spnDIODuration` has a non-empty accessible name and the description "seconds", that `spnDIOInterval` has "minutes", and that `spnTempLogRate` has "(Array Id is 9)". It should also check that `cboDateFormat` has a name but an empty description. For the UTC offset box, it should check that the name is still the caption and that the description ends with the text of the label beside it. One field from each of the Power and Comms sheets and the sensor's General tab would then confirm that the list of sheets is complete.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tamrix K4 configuration form and adds the rules this model has beyond the shared
  * fixed editor. The constructor lays out the sheets once and registers them with the page stack
- * and the page tree; the four sensors share one set of tabs. After that, combo box signals decide
+ * and the page tree; the four sensors share one set of tabs. Once those sheets have their rows,
+ * each captioned field on them takes its accessible name from its caption, and the text beside it
+ * becomes its accessible description. After that, combo box signals decide
  * which rows are visible, and a new sensor name or source refreshes the sensor captions. A cross
  * check compares the digital output's two times, and a binder rule derives its enabled word from
  * its mode. Object names also serve as lookup keys, so a renamed control needs its name changed
@@ -41,6 +43,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -65,6 +68,45 @@
 // Compared with the sensor source in UpdateVisibility. The code belongs to this model: the K6
 // editor uses 15 for the same source.
 constexpr int kSourceSDI12 = 12;
+
+// The widgets in the field cell of a form row, in the order they were added: the control alone, or
+// the control and the labels after it where the cell holds a nested layout. Empty for a row
+// without a field.
+QList<QWidget*> CellWidgets(QLayoutItem* cell)
+{
+    QList<QWidget*> widgets;
+    if (!cell)
+        return widgets;
+    if (QWidget* single = cell->widget()) {
+        widgets << single;
+        return widgets;
+    }
+    if (const QLayout* nested = cell->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            if (QWidget* widget = nested->itemAt(i)->widget())
+                widgets << widget;
+        }
+    }
+    return widgets;
+}
+
+// What is to be said of a cell's control beyond its caption: the texts of the labels after it, a
+// unit or a note. Empty when no label follows. `cell` holds at least the control.
+QString NotesText(const QList<QWidget*>& cell)
+{
+    QStringList notes;
+    for (qsizetype i = 1; i < cell.size(); ++i) {
+        const auto* note = qobject_cast<const QLabel*>(cell.at(i));
+        if (note && !note->text().isEmpty())
+            notes << note->text();
+    }
+    // Qt reports the tooltip as the description only while no description is set, so a tooltip has
+    // to be repeated here or the unit would take its place.
+    const QString tip = cell.constFirst()->toolTip();
+    if (!notes.isEmpty() && !tip.isEmpty())
+        notes.prepend(tip);
+    return notes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,22 +147,6 @@
     dateFormat->setToolTip(QStringLiteral("Used to format dates to the desired type"));
     form->addRow(Named(new QLabel(Tr(Cfgstr::lblDateFormat)), "lblDateFormat"), dateFormat);
     form->addRow(Named(new QLabel(Tr(Cfgstr::lblSecurityString)), "lblSecurityString"), edtSecurityString);
-    // A screen reader, and a search by name, find each field by its caption.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        const QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
-        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-        auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
-        QWidget* control = field ? field->widget() : nullptr;
-        // The UTC offset row holds a nested layout rather than a widget. Its first item is the
-        // edit box, which takes the name; the "Hours" label after it does not.
-        if (!control && field && field->layout() && field->layout()->count() > 0)
-            control = field->layout()->itemAt(0)->widget();
-        // A row that lacks either a caption label or a control has nothing to pair and is passed
-        // over.
-        if (!label || !control)
-            continue;
-        control->setAccessibleName(CaptionText(label->text()));
-    }
 
     QWidget* power = Sheet(form, "tbsPower");
     cbxScanMode = Named(new QComboBox, "cbxScanMode");
@@ -155,7 +181,8 @@
     // its two rows: 4 + 2 * 3 = 10 widgets that follow the schedule mode.
     FScheduleControls = {lblDIOStart, dtpDIOStart, lblDIOEnd, dtpDIOEnd};
     // The string literals deduce to const char*, so both tuples have the same type, as a braced
-    // list in a range for requires.
+    // list in a range for requires. The box goes into its row before the unit, because the naming
+    // pass further down takes a row's first widget as its control.
     for (const auto& [label, labelName, spin, unit, unitName] :
          {std::tuple{"&Duration:", "lblDIODuration", "spnDIODuration", "seconds", "lblDIOSeconds"},
           std::tuple{"&Interval:", "lblDIOInterval", "spnDIOInterval", "minutes", "lblDIOMinutes"}}) {
@@ -173,6 +200,7 @@
     for (const auto& [label, spin, note] : {std::tuple{"&Supply Log Rate:", "spnSupplyLogRate", "(Array Id is 8)"},
                                             std::tuple{"&Temp Log Rate:", "spnTempLogRate", "(Array Id is 9)"}}) {
         auto* row = new QHBoxLayout;
+        // Box first, as on the digital output sheet; the note becomes its description.
         row->addWidget(Spin(spin, 1440));
         row->addWidget(new QLabel(QLatin1String(note)));
         form->addRow(QLatin1String(label), row);
@@ -205,6 +233,27 @@
 
     AddLoggingAndAlarmTabs(*pgcSensor, "&Reject:");
 
+    // A screen reader, and a search by name, find each field by its caption. The pass runs here,
+    // once every sheet in the list has its rows. The Logging and Alarms tabs are not in the list,
+    // as the shared helper above lays them out.
+    for (const QWidget* sheet : {general, power, comms, dio, sensorGeneral, sensorMisc}) {
+        const auto* rows = qobject_cast<const QFormLayout*>(sheet->layout());
+        for (int row = 0; rows && row < rows->rowCount(); ++row) {
+            const QLayoutItem* caption = rows->itemAt(row, QFormLayout::LabelRole);
+            const auto* label = caption ? qobject_cast<const QLabel*>(caption->widget()) : nullptr;
+            const QList<QWidget*> cell = CellWidgets(rows->itemAt(row, QFormLayout::FieldRole));
+            // A row that lacks either a caption label or a control has nothing to pair and is
+            // passed over. The scaling button is such a row; its own text names it.
+            if (!label || cell.isEmpty())
+                continue;
+            QWidget* control = cell.constFirst();
+            control->setAccessibleName(CaptionText(label->text()));
+            const QString notes = NotesText(cell);
+            if (!notes.isEmpty())
+                control->setAccessibleDescription(notes);
+        }
+    }
+
     // The cast gives the list a single element type, since pgcSensor is a QTabWidget pointer and
     // the others are plain QWidget pointers.
     for (QWidget* page : {general, power, comms, dio, static_cast<QWidget*>(pgcSensor), sensorMisc})
